OBJ files can describe free-form surfaces as rational Bezier patches ("cstype rat bezier"). Such a "surf" block is read to its "end" and then dropped without a word, so the imported scene lacks geometry and the user is not told.

Import rational Bezier surfaces as NURBS, as rational B-spline surfaces are today, including surfaces made of several patches in either direction. A rational Bezier surface whose degrees, parameter values or control points do not fit together should be left out with the usual "not imported" warning and its cause, and the read should go on. B-spline surfaces must come out exactly as now.

The gap is in the test that follows the reading of a surface block. `ReadSurface` returns true as soon as `mCurveType` is not `kBSpline` or the surface is not rational. A rational Bezier surface therefore leaves the function successfully, with no NURBS and no warning. Nothing is wrong with the data by then: the control points and the "parm" values have been read. The function only lacks a rule for interpreting them.

Simply letting the Bezier type through that test would not work, because the two curve types use "parm" differently. For a B-spline the values are the knots, and the present code counts points as values minus degree minus 1. For a Bezier surface the values are the bounds of the patches, so one patch has two of them whatever its degree. The point count and the knots both have to be derived from those bounds.

Take a single bicubic patch with 16 control points, "parm u 0 1" and "parm v 0 1". Today it returns true at the curve type test and gives nothing. If only that test were relaxed, `uCount` would be 2 - 3 - 1 = -2, and the surface would be refused for too few parameter values, although the file is correct. With the Bezier rule, each direction has (2 - 1) * 3 + 1 = 4 points, the product 16 matches the list, and the surface is built.

A Bezier surface is exactly a B-spline surface with particular knots, so I do not need a second kind of geometry or any resampling. A bound between two patches becomes a knot repeated as many times as the degree, and the first and last bounds are repeated once more than that. The control points stay as they are. The bicubic patch gets the knots 0 0 0 0 1 1 1 1 in both directions, which is the usual clamped vector.

The alternative is one NURBS per patch. That would multiply nodes for a single "surf" statement and duplicate the points along shared edges. Repeated knots keep one surface per block, which is what B-spline blocks give, and they keep the file's parameter values as well.

I put the interpretation into a small `SurfaceDirection` struct in the file's unnamed namespace. It holds a degree, the values and whether the surface is Bezier, and it answers three questions: how many points the direction has, whether its patch bounds increase, and what its knots are. The present code works out the count twice and copies the knots twice, once per direction. Adding a Bezier branch at each of those four places would make it easy to mix up the directions, because the NURBS's U runs along the file's v. With the struct, the exchange of the parameter values appears only where `uCount` and `vCount` are set and where the knots are filled.

`FillKnots` writes straight into the NURBS's own vector instead of building an expanded array first. Knot 0 takes the first bound, and any later knot k takes bound (k - 1) / degree, limited to the last bound. That avoids a temporary allocation, and with it another out-of-memory path between creating the NURBS and attaching it to a node. For a B-spline it is still the same `memcpy` over the same knot count, so those surfaces keep their exact values.

A case with several patches checks the formula better. Suppose the degrees are 3 and 3, "parm u 0 1 3", "parm v 0 1" and 28 control points. The file's u has 2 patches and (3 - 1) * 3 + 1 = 7 points, its v has 4, and 7 * 4 = 28. An open direction has points plus order knots, so u needs 7 + 4 = 11. The fill gives 0 0 0 0 1 1 1 3 3 3 3. Those go to the NURBS's V, since the directions are exchanged.

Malformed Bezier blocks should reach the refusals that B-spline blocks already have. A degree below 1 is caught first, and this also matters for `FillKnots`, which divides by the degree. With fewer than two bounds there is no patch, so `PointCount` returns 0 and the existing text about too few parameter values applies. A mismatch with the control point list uses the existing message with the needed and given numbers.

The Bezier bounds need one further refusal. Two equal bounds would describe a patch of no extent, and their repeated knots would exceed the multiplicity that the degree allows. Falling bounds would give a decreasing knot vector. I refuse both cases as patch bounds that do not increase, and the comparison is written so that a NaN fails it too. This also gives a useful message for a file that writes a full knot vector such as 0 0 0 0 1 1 1 1 under a Bezier curve type. The check does not apply to B-splines, whose knots legitimately repeat and whose results must not change.

The count arithmetic also needs care. A B-spline direction never has more points than it has values, so the product of two counts always fits in `int64_t`. A Bezier count multiplies patches by a degree taken from the file, so each direction alone can approach 2 to the 62nd, and the product could overflow. I therefore refuse a direction that needs more than `INT_MAX` points before the product is computed. No list of control points could match such a surface anyway, and a B-spline count cannot reach that branch. All these tests come before the NURBS is created, so an absurd degree allocates nothing.

I keep the requirement that the surface is rational. Relaxing it raises the separate question of what to do with vertex weights that a non-rational surface ought to ignore, and this work does not need to settle it. The remaining curve types are also handled as before. The placement of the control points needs no change, because a Bezier grid is written in the same row order as a B-spline one.

Some comments have to follow. The description at the top of the file names only B-spline surfaces, the one in `ReadParameters` calls the collected values a knot list, and the one above the knot copy says that the values read equal the knots. The class description in the reader's header also mentions only rational B-spline surfaces. It is incomplete rather than misleading, and can be brought up to date separately.

Tests should pin down the single bicubic patch with its 4 by 4 grid and eight knots per direction. They should also cover the 28-point surface, where an exchanged direction shows at once in the counts and knots. A degree 1 patch with four points and knots 0 0 1 1 covers the smallest case. For refusals, I would check one bound in a direction, bounds 0 0, and 15 points where 16 are needed: each gives no NURBS, a warning with its cause, and a read that succeeds. An existing rational B-spline surface should keep its knots and points unchanged.

@@ -1,8 +1,9 @@
 // KRudReaderObj: free-form surfaces ("surf" blocks). Rational B-spline
-// surfaces become NURBS, each under a node of its own as soon as its block
-// has been read.
+// and Bezier surfaces become NURBS, each under a node of its own as soon as
+// its block has been read.
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,62 @@
 
 namespace {
 
-// The value mCurveType holds after a "bspline" curve type; the two numberings must stay in step.
+// The values mCurveType holds after the curve types "bezier" and "bspline"; the two numberings
+// must stay in step.
+constexpr int kBezier = 2;
 constexpr int kBSpline = 3;
+
+// One parameter direction of a surface block: its degree and the values of its "parm" statements.
+// A B-spline's values are its knots. A Bezier surface's are the bounds of its patches, and its
+// knots follow from them: a bound between two patches is repeated as many times as the degree, the
+// first and the last bound once more than that.
+struct SurfaceDirection {
+    SurfaceDirection(int degree, bool bezier) : mDegree(degree), mBezier(bezier) {}
+
+    // The control points along the direction; below 1 when there are too few values.
+    int64_t PointCount() const
+    {
+        const int64_t valueCount = mValues.GetCount();
+        // A knot vector has points + degree + 1 values: 8 values at degree 3 give 4 points.
+        if (!mBezier)
+            return valueCount - mDegree - 1;
+        // Neighbouring patches share their edge points: 3 bounds at degree 3 make 2 patches, which
+        // take 7 points.
+        return valueCount < 2 ? 0 : (valueCount - 1) * mDegree + 1;
+    }
+
+    // Whether each patch has an extent; a B-spline's knots may repeat and are not looked at.
+    bool PatchBoundsIncrease() const
+    {
+        if (!mBezier)
+            return true;
+        for (int i = 1; i < mValues.GetCount(); ++i) {
+            // Written so that a NaN fails as well.
+            if (!(mValues[i] > mValues[i - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the knotCount knots that PointCount() points take; the degree must be at least 1.
+    void FillKnots(double* knots, int knotCount) const
+    {
+        if (!mBezier) {
+            std::memcpy(knots, mValues.GetArray(), sizeof(double) * size_t(knotCount));
+            return;
+        }
+        // The bounds 0 and 1 at degree 3 give 0 0 0 0 1 1 1 1.
+        const int last = mValues.GetCount() - 1;
+        for (int k = 0; k < knotCount; ++k) {
+            const int bound = k > 0 ? (k - 1) / mDegree : 0;
+            knots[k] = mValues[bound < last ? bound : last];
+        }
+    }
+
+    int mDegree;
+    bool mBezier;
+    KArrayTemplate<double> mValues;
+};
 
 // The parameter values of a "parm u" or "parm v" statement.
 void ReadParameters(const KRudObjStatement& statement, KArrayTemplate<double>& u,
@@ -30,8 +85,8 @@
     const char* text = KRudObjSkipWord(direction);
     if (!*text || (direction[0] != 'u' && direction[0] != 'v'))
         return;
-    // Values are appended, so several "parm u" statements in one block add up to a single knot
-    // list.
+    // Values are appended, so several "parm u" statements in one block add up to a single list of
+    // knots or patch bounds.
     KArrayTemplate<double>& values = direction[0] == 'u' ? u : v;
     for (text = KRudObjSkipBlanks(text); *text; text = KRudObjSkipBlanks(KRudObjSkipWord(text))) {
         double value;
@@ -70,7 +125,9 @@
         if (index >= 0 && controlPoints.Add(index) < 0)
             return OutOfMemory(line);
     }
-    KArrayTemplate<double> uValues, vValues;
+    const bool bezier = mCurveType == kBezier;
+    SurfaceDirection fileU(mUDegree, bezier);
+    SurfaceDirection fileV(mVDegree, bezier);
     KRudObjStatement inner;
     // The block is read through even for a surface that will be dropped, so that the caller goes
     // on after its "end". Only "parm" matters here; a "usemtl" inside the block changes nothing.
@@ -78,25 +135,30 @@
         if (std::strcmp(inner.mKeyword, "end") == 0)
             break;
         if (std::strcmp(inner.mKeyword, "parm") == 0)
-            ReadParameters(inner, uValues, vValues);
+            ReadParameters(inner, fileU.mValues, fileV.mValues);
     }
     // Next also stops at the end of the file, which is no failure: a block without "end" still
     // gives its surface.
     if (!CheckStatementFailure(statements))
         return false;
-    if (mCurveType != kBSpline || !mRational)
+    if ((mCurveType != kBSpline && !bezier) || !mRational)
         return true;
 
-    // The NURBS's U runs along the file's v and its V along the file's u.
-    const int64_t uCount = int64_t(vValues.GetCount()) - mVDegree - 1;
-    // A knot vector has points + degree + 1 values: 8 values at degree 3 give 4 points. With too
-    // few values the count drops below 1, which is refused below.
-    const int64_t vCount = int64_t(uValues.GetCount()) - mUDegree - 1;
+    // The NURBS's U runs along the file's v and its V along the file's u. With too few values a
+    // count is below 1, which is refused below.
+    const int64_t uCount = fileV.PointCount();
+    const int64_t vCount = fileU.PointCount();
     char refusal[160] = "";
     if (mUDegree < 1 || mVDegree < 1)
         std::snprintf(refusal, sizeof refusal, "a degree below 1");
     else if (uCount < 1 || vCount < 1)
         std::snprintf(refusal, sizeof refusal, "too few parameter values for its degrees");
+    else if (!fileU.PatchBoundsIncrease() || !fileV.PatchBoundsIncrease())
+        std::snprintf(refusal, sizeof refusal, "patch bounds that do not increase");
+    // A Bezier count grows with the degree the file gives; the limit keeps the product below from
+    // overflowing.
+    else if (uCount > INT_MAX || vCount > INT_MAX)
+        std::snprintf(refusal, sizeof refusal, "more control points needed than a surface holds");
     else if (uCount * vCount != controlPoints.GetCount())
         std::snprintf(refusal, sizeof refusal, "%" PRId64 " control points needed, %d given",
                       uCount * vCount, controlPoints.GetCount());
@@ -124,12 +186,10 @@
         return OutOfMemory(line);
     }
     nurb->SetStep(3, 3);
-    // The length is the NURBS's own knot count, which must match the values read: 4 points of
-    // order 4 take 8 knots, the 8 values uCount came from.
-    std::memcpy(nurb->GetUKnotVector(), vValues.GetArray(),
-                sizeof(double) * size_t(nurb->GetUKnotCount()));
-    std::memcpy(nurb->GetVKnotVector(), uValues.GetArray(),
-                sizeof(double) * size_t(nurb->GetVKnotCount()));
+    // The length is the NURBS's own knot count: 4 points of order 4 take 8 knots. These are the 8
+    // values a B-spline's uCount came from, or a Bezier patch's 2 bounds, 4 times each.
+    fileV.FillKnots(nurb->GetUKnotVector(), nurb->GetUKnotCount());
+    fileU.FillKnots(nurb->GetVKnotVector(), nurb->GetVKnotCount());
     KRudVector4* points = nurb->GetControlPoints();
     // The file runs along its u first, vCount points to a row, while the NURBS's U varies fastest
     // here. With uCount 4 and vCount 5, point 7 is at file u 2, v 1 and lands at 2 * 4 + 1 = 9.
